When the update server runs by hand in a terminal, its log lines give no hint of their priority. An error, a warning and an ordinary line all look alike after the time, although the journal is told the priority of each. On a terminal, errors, warnings and notices should stand out by colour or weight, as should a message about a failed start and the remark that log lines were dropped. Ordinary lines stay plain. Setting NO_COLOR to a non-empty value must turn this off, and so must a missing, empty or "dumb" TERM. Output to a file, a pipe or the journal must stay byte for byte as it is.

The priority reaches add as level, but only one branch uses it. When to_journal_ is true, the entry starts with the number in angle brackets, so a warning begins with <4>. Otherwise the entry starts with timestamp(), which takes no argument, and level plays no further part in the text. Somebody who starts the server in a terminal therefore has to read the wording of each line to find the one that matters. log_failure_before_start has the same gap: it writes <3> for the journal and an empty prefix for everything else.

I considered writing a word such as "warning" after the time wherever the journal is not in use. That would also help in a file, but it changes the text that scripts or tests may already match, and some messages name their own severity: one caller logs "internal error: %s" at priority error. Colour on a terminal conveys the same information without touching the wording, and it can be confined to the one destination where a person is reading directly. Red for error, yellow for warning and bold for notice are enough, and info stays plain because it is the ordinary case.

The decision needs three conditions. Standard error must be a terminal, which isatty on STDERR_FILENO answers. TERM must be set, non-empty and something other than "dumb", because a terminal without a usable type may print escape sequences literally. NO_COLOR must be unset or empty, which is the usual convention for people who want plain output. None of these is expected to change while the process runs, so I compute the answer once in a function-local static. That also avoids a new member in server_log, so the header can stay as it is.

The sequences go around the message and not around the whole entry. The time then remains the first thing on the line, in the terminal's own colour, and columns still line up. The reset comes before the line end, so the next line, or a shell prompt after a failed start, begins plain. Doing the wrapping inside add also means that the reset is attached after the caller's text is complete, so it cannot be cut off by whatever formatting happened earlier.

The remark about dropped lines deserves its own treatment. It is put in front of whichever line gets through next, and that line may well be of priority info. If only the message's level counted, the news that part of the log is missing would be plain. I wrap the remark separately as a warning, and the message after it keeps its own priority.

Take a warning with the text "disk nearly full", with dropped_ at 0. Today a terminal receives the time, then disk nearly full and a newline. Afterwards it receives the time, then \033[33mdisk nearly full\033[0m and the newline. With dropped_ at 3 and an info line "ready", the remark "(3 log lines dropped before this one) " is enclosed in yellow and its reset, and ready follows with no sequences at all. If standard error is a file, both cases give exactly the bytes they give today, because the helper returns the text unchanged.

The sequences count towards most_pending, since they are part of entry when its size is checked. A coloured warning costs nine bytes more, which is negligible against 64 * 1024. An entry that does not fit is dropped whole, so a colour is never queued without its reset. For the journal, isatty is false on its stream, so the <3> and <4> prefixes are still followed directly by the text.

A test should pin down both sides. With standard error on a pseudo-terminal and TERM set to xterm, a failed start should write its message in red with the reset before the newline. The same start with NO_COLOR=1, with TERM=dumb, or with standard error on a pipe should contain no escape character. For the running log, an info line should stay plain on the pseudo-terminal while a warning is yellow after its time.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t most_pending = 64 * 1024;
 constexpr int refusals_logged_per_second = 20;
+
+// Escape sequences that set lines apart on a terminal.
+constexpr const char* red = "\033[31m";
+constexpr const char* yellow = "\033[33m";
+constexpr const char* bold = "\033[1m";
+constexpr const char* plain_again = "\033[0m";
 
 // The time in front of each line; the date and time of day are worked out
 // once a second.
@@ -44,6 +50,36 @@
     return std::string(text, length) + tail;
 }
 
+// Whether standard error is a terminal that shows colours, and the user has
+// not turned them off with NO_COLOR. Worked out once.
+bool terminal_shows_colours()
+{
+    static const bool shows = [] {
+        const char* no_color = getenv("NO_COLOR");
+        if (no_color && *no_color != '\0')
+            return false;
+        const char* terminal = getenv("TERM");
+        if (!terminal || *terminal == '\0' || std::string(terminal) == "dumb")
+            return false;
+        return isatty(STDERR_FILENO) == 1;
+    }();
+    return shows;
+}
+
+// The text as a terminal shows it at this priority; unchanged for priority
+// info and wherever colours don't belong.
+std::string coloured(const std::string& text, server_log::priority level)
+{
+    if (level == server_log::info || !terminal_shows_colours())
+        return text;
+    const char* colour = bold;
+    if (level == server_log::error)
+        colour = red;
+    else if (level == server_log::warning)
+        colour = yellow;
+    return colour + text + plain_again;
+}
+
 }  // namespace
 
 // Its device and inode are those JOURNAL_STREAM names.
@@ -60,7 +96,8 @@
 
 void log_failure_before_start(const std::string& text)
 {
-    fprintf(stderr, "%s%s\n", standard_error_is_journal() ? "<3>" : "", text.c_str());
+    fprintf(stderr, "%s%s\n", standard_error_is_journal() ? "<3>" : "",
+            coloured(text, server_log::error).c_str());
 }
 
 // Standard error's open description may be shared with other programs, so
@@ -132,8 +169,10 @@
 {
     std::string entry = to_journal_ ? "<" + std::to_string(level) + ">" : timestamp();
     if (dropped_ != 0)
-        entry += "(" + std::to_string(dropped_) + " log lines dropped before this one) ";
-    entry += text;
+        // A warning in itself, whatever the priority of the line it precedes.
+        entry += coloured(
+            "(" + std::to_string(dropped_) + " log lines dropped before this one) ", warning);
+    entry += coloured(text, level);
     entry += '\n';
     if (pending_.size() + entry.size() > most_pending) {
         ++dropped_;
